When a known talker's frame stamps suddenly jump far ahead, as they can when its numbering starts over, playback schedules the new speech at the jumped position. That can be minutes away, so the talker goes silent while still holding a source. Speech after such a jump should be heard promptly, following whatever that talker already has scheduled. Ordinary gaps and jitter should behave as they do today.

For a talker that already has a source, `playPacket` goes straight to `smooth` and then to the drift comparison. Both assume that the new stamp continues the numbering of the earlier ones, so that `stamp + s->offset` lies near the local clock. Nothing at this point checks that. If the talker's numbering starts over, probably because its capture device was restarted, the old `offset` maps the new stamp to an unrelated place on the 16-bit circle, and that place can be as much as 32767 frames ahead. `smoothingWeight` is 1/32, so the smoothed value needs many packets to come round, and the correction that follows the drift test is probably just as gradual.

Take clock 100, a jitter delay of 10 and a talker whose first packet has stamp 40000 and three frames. Its offset is 25646, it plays at frames 110 to 112, and `endFrame` is 113. At clock 103 the next packet arrives with stamp 0. Under the present lines `measured` is 113, the smoothed offset only falls to about 24848, and the packet is still placed near frame 25646. At 20 ms a frame, that is more than eight minutes away. With the check in place, the earliest sensible position is 113 and the old mapping lies 25533 frames beyond it, so the offset becomes 113 and the packet plays at 113 to 115, directly after the old speech.

I measure the jump from the later of `clock + jitter` and `endFrame`, not from the clock alone. After a stall, a burst of consecutive packets can legitimately reach far ahead of the clock, but each one still begins where the previous one ended. A repeated packet also lies at or before that end, so neither can be mistaken for a jump. A single lost packet is just as safe: stamp 40006 at clock 103 maps to 116, only 3 frames past 113, and goes on to `smooth` as it does now. The limit of 250 frames is five seconds, well above normal jitter.

Dropping the packet would also stop the far scheduling, but it would lose the start of the new speech while the old speech finishes. Freeing the source and making a new one would cut off frames that are still queued. Changing only the offset keeps the queue and the decoder. I set `smoothedOffset` to `measured`, because the old average describes the abandoned numbering. If `endFrame` pushed the packet later than one jitter delay, the drift comparison can then notice it on later packets.

Stamps that jump backwards do not meet the new condition and continue to `smooth` as before. Muted packets take the same path, since `mute` is passed on to `queueFrames`. A test should pin the stamp 0 example and the lost-packet example, a jump of exactly 250 frames, which keeps the old offset, and one of 251, which does not. A case with `endFrame` beyond the jitter delay should show that the new speech starts after the queued speech.

@@ -24,6 +24,9 @@
 constexpr float smoothingWeight = 0.03125f;  // 1/32
 constexpr int offsetTooHigh = 10;            // frames above the smoothed offset
 constexpr int offsetTooLow = -5;
+// A known talker's stamp may lead the earliest place for new speech by this many frames (5 s);
+// beyond that its numbering is taken to have started over.
+constexpr int maxStampJump = 250;
 
 PlaybackData& data(GVIDevice* d) { return d->playback; }
 
@@ -185,6 +188,21 @@
         // Equals the index of the packet's first frame, so queueFrames moves the end on by exactly
         // the packet's length.
         s->endFrame = static_cast<uint16_t>(clock + jitter);
+        queueFrames(*s, packet, frames, stamp, mute);
+        return;
+    }
+    // The earliest place for new speech: one jitter delay from now, or after what the talker has
+    // scheduled already. Measured from there, a burst of packets in sequence is never a jump.
+    uint16_t next = static_cast<uint16_t>(clock + jitter);
+    if (frameDiff(s->endFrame, next) > 0) next = s->endFrame;
+    if (frameDiff(static_cast<uint16_t>(stamp + s->offset), next) > maxStampJump) {
+        // The old offset would put this packet, and the source's end, up to minutes away. The
+        // talker is timed anew instead: with next 113, stamp 0 gets offset 113 and plays right
+        // after the frames still queued.
+        s->offset = static_cast<uint16_t>(next - stamp);
+        // The old average belongs to the old numbering. If the scheduled speech made this packet
+        // wait longer than the jitter delay, the drift below catches up on later packets.
+        s->smoothedOffset = measured;
         queueFrames(*s, packet, frames, stamp, mute);
         return;
     }
